The list busy tests look at each busy window at a single moment, so they pass even when the behaviour they describe is broken. A count that is written once and never again satisfies them, although their comments promise a count every 50 steps and a value at every step. The message test would also pass if a message for another window stored the rows, if only the first message for the list did, or if ending the busy window overwrote the stored rows. Make the tests follow the work further so that these faults fail, keeping today's checks.

The case table in `EachKindShowsItsLinesAndCountsWhatTheWorkPasses` makes claims in its comments that its rows do not test. It says the sort kind counts the rows "every 50 steps", but the sort cases take 51 and 50 steps, which fixes only when the first count appears. It says the found kind shows the value passed "at every step", but that case takes a single step. Nothing runs after the first count, so "every" is never exercised.

The cause is the shape of the case: one number of steps, one expected text, and a constant value of 7 passed throughout. Even a longer run would not help much with the found kind, because a second step passing 7 again writes the same "7 found". To see a repeat, something has to change between the first count and the next one.

So each case gets a second stretch of work. After the first check, two rows are appended to the three already in hand, and the later steps pass 9 instead of 7. The row count drives the sort text and the passed value drives the found text, so both kinds have something new to show. The refresh kind gets 60 more steps and must still leave line 4 empty.

The exact step numbers follow from how `PollBusy` counts: with a period of N, it runs its callback at call N+1 and then every N calls. The existing cases, empty at 50 and filled at 51, fit a period of 50, so the next count is due at step 101. I therefore pin both sides of it. With 51 and then 49 steps the line must still read "3 entries sorted", and with 51 and then 50 it must read "5 entries sorted". The case that starts with 50 steps takes one more and must read "5 entries sorted", because the first count then happens after the rows were added.

As an example, take a found window that writes its count only once. Under the present lines, one step passing 7 gives "7 found" and the case passes. Under the new lines, the second step passes 9, the line still reads "7 found", and the check for "9 found" fails. A sort window whose count froze after step 51 likewise passes today, but would show "3 entries sorted" where the 101-step case wants "5 entries sorted".

The second test has the same weakness. It deletes the row the window has current, forwards one message for the list and expects the window's stored count to be 3. It never checks that the count was still 4 just before that message, so it cannot tell whether the message caused the store. I send a message for `top_`, the parent widget, first and expect the old count to survive it. That checks the starting state and also pins that only a message for the list being worked on stores the rows.

One message also cannot show that every message stores the rows. A window that stored them once and then ignored later messages would pass, and that is the very fault the test guards against: the window would again name a deleted row. Running the delete and the two messages twice, leaving 3 rows and then 2, covers it. In the second round the count must be 3 after the message for `top_` and 2 after the message for the list. The check that the current row is still listed runs in both rounds, so it is sharpened rather than moved.

The end of the work needs a check too. By the time `EndBusy` runs, `PopItemList` has already brought back the list that was current before, which is not the window's list. The contract of these busy windows is that ending one leaves the list to the caller. If the end stored the current list into the window, the window would lose its two rows and nothing would notice today. Expecting a count of 2 after `EndBusy` and before `DestroyWindow` closes that.

I considered separate tests for the repeated count and for the later messages. They would repeat the setup of rows, window and busy kind that these two already have, and the table already runs over the kinds. Extending the cases keeps each claim beside the comment that makes it. The polling loop is now needed twice with different values, so it moves into a small fixture helper that still expects every step to return 0.

Two sort cases now start with the same 51 steps, so the trace has to name the later steps as well or a failure would be ambiguous. The message test gets a trace with the number of rows left for the same reason. No product code is involved, and the existing expectations on the lines, the first counts and the current row all remain.

@@ -57,6 +57,11 @@
         return list;
     }
     static std::string Line(int field) { return GetDlgItemText(GetBusyWindow(), field); }
+    // `steps` steps of the work, each passing `value`; none finds Cancel chosen.
+    static void PollSteps(int steps, int value)
+    {
+        for (int i = 0; i < steps; ++i) EXPECT_EQ(PollBusy(HWND(), value), 0);
+    }
 
     QWidget* top_ = nullptr;
 
@@ -71,25 +76,36 @@
         std::string first, third;
         int steps;
         std::string count;  // line 4 after the steps, each passing 7
+        // The work goes on with two rows more in hand, each step passing 9.
+        int laterSteps;
+        std::string laterCount;  // line 4 after the later steps
     };
     const Case cases[] = {
-        // The sort kind counts the rows of the list in hand every 50 steps.
-        {&BeginSortBusy, "Sorting the list.", "Choose Cancel to stop sorting.", 51, "3 entries sorted"},
-        {&BeginSortBusy, "Sorting the list.", "Choose Cancel to stop sorting.", 50, ""},
+        // The sort kind counts the rows of the list in hand at step 51 and every 50 steps
+        // from there; between two counts the line stays.
+        {&BeginSortBusy, "Sorting the list.", "Choose Cancel to stop sorting.", 51, "3 entries sorted",
+         49, "3 entries sorted"},
+        {&BeginSortBusy, "Sorting the list.", "Choose Cancel to stop sorting.", 51, "3 entries sorted",
+         50, "5 entries sorted"},
+        {&BeginSortBusy, "Sorting the list.", "Choose Cancel to stop sorting.", 50, "", 1, "5 entries sorted"},
         // The found kind shows the value passed at every step.
-        {&BeginFoundBusy, "Searching.", "Choose Cancel to stop.", 1, "7 found"},
-        {&BeginRefreshBusy, "Please wait.", "Please wait.", 60, ""},
+        {&BeginFoundBusy, "Searching.", "Choose Cancel to stop.", 1, "7 found", 1, "9 found"},
+        {&BeginRefreshBusy, "Please wait.", "Please wait.", 60, "", 60, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first + " after " + std::to_string(c.steps));
+        SCOPED_TRACE(c.first + " after " + std::to_string(c.steps) + " and " + std::to_string(c.laterSteps) +
+                     " more");
         ResetItemList();
         for (const char* name : {"a", "b", "c"}) AppendItem(name, nullptr);
         ASSERT_EQ(c.begin(HWND()), 1);
         ASSERT_TRUE(GetBusyWindow());
         EXPECT_EQ(Line(102), c.first);
         EXPECT_EQ(Line(104), c.third);
-        for (int i = 0; i < c.steps; ++i) EXPECT_EQ(PollBusy(HWND(), 7), 0);
+        PollSteps(c.steps, 7);
         EXPECT_EQ(Line(105), c.count);
+        for (const char* name : {"d", "e"}) AppendItem(name, nullptr);
+        PollSteps(c.laterSteps, 9);
+        EXPECT_EQ(Line(105), c.laterCount);
         EndBusy(HWND());
         EXPECT_FALSE(GetBusyWindow());
         FreeItemList();
@@ -106,18 +122,26 @@
         ASSERT_TRUE(PushItemList());
         LoadListWindowList(list);
         EXPECT_EQ(PollBusy(list, 0), 0);  // the step names the list in hand
-        // The work deletes the row the window has current.
-        GetListWindowData(list)->current = GetFirstItem();
-        DeleteItem(GetFirstItem());
-        // As a message for the list arrives while the work waits on a lock.
-        ForwardBusyListMessage(list);
-        EXPECT_EQ(GetListWindowData(list)->list.count, 3);
-        bool currentListed = false;
-        for (ItemNode* n = GetFirstItem(); n; n = n->next) currentListed |= n == GetListWindowData(list)->current;
-        EXPECT_TRUE(currentListed) << "the window keeps a deleted row current";
+        // The work deletes the row the window has current, twice.
+        for (int left : {3, 2}) {
+            SCOPED_TRACE(std::to_string(left) + " rows left");
+            GetListWindowData(list)->current = GetFirstItem();
+            DeleteItem(GetFirstItem());
+            // A message for another window stores nothing.
+            ForwardBusyListMessage(HWND(top_));
+            EXPECT_EQ(GetListWindowData(list)->list.count, left + 1);
+            // As a message for the list arrives while the work waits on a lock.
+            ForwardBusyListMessage(list);
+            EXPECT_EQ(GetListWindowData(list)->list.count, left);
+            bool currentListed = false;
+            for (ItemNode* n = GetFirstItem(); n; n = n->next) currentListed |= n == GetListWindowData(list)->current;
+            EXPECT_TRUE(currentListed) << "the window keeps a deleted row current";
+        }
         StoreListWindowList(list);
         ASSERT_TRUE(PopItemList());
         EndBusy(HWND());
+        // Another list is current by now: the end must not store that one.
+        EXPECT_EQ(GetListWindowData(list)->list.count, 2);
         DestroyWindow(list);
     }
 }
